In debug builds, inserting an element that is still in use elsewhere is hard to diagnose. A linked element trips an assert that names neither the elements nor the call. A tree node that is the only child of another parent has no sibling links, so it gets no diagnostic at all, although two parents then own it. The same silence meets a node inserted beside its own child. Each of these mistakes should produce a readable message on stderr that names the operation and the addresses involved. Insertion results, existing asserts and release builds must stay as they are.

ListInsertAfter and ListInsertBefore require a new element that is alone. They check this with one assert, which demands that newElement->next_ and newElement->previous_ are both null. When it fails, the developer gets the text of that expression and a source position. The message does not say which of the two links was set, what the link points at, or which element was the target.

The tree operations are worse off, because their requirement is wider. InsertBefore, InsertAfter and AppendSibling want a node with no siblings and no parent, yet the only check a node meets is the one in the list functions, which look at sibling links. The three tree operations then write node->parent_ = parent_ without looking at the value they overwrite.

An only child is exactly the node that falls through this gap. Take a root R1 whose single child is N, and a root R2 whose single child is A. The caller forgets to unlink N and calls A->InsertAfter(N). N has null next_ and previous_, so the list assert passes, N is linked behind A, and N's parent_ changes from R1 to R2. Nothing in InsertAfter touches R1, so R1's first-child link still leads to N.

From then on both roots own N. The header says that an owner deletes its chain of children with itself, so if R2 is deleted before R1, R1 reaches a node that has already been freed. That failure appears far from the InsertAfter call that caused it, and this distance is why a message at the moment of insertion is worth having.

There is a second silent case. Suppose P is a root with one child A, and someone calls A->InsertAfter(P). P is genuinely alone, with no siblings and no parent, so even a check on its old parent would pass. But A's parent_ is P, so the assignment makes P its own parent and puts it in its own chain of children. The target's parent therefore has to be compared with the incoming node as well.

I add two small helpers in an unnamed namespace, one for the list requirement and one for the tree requirement. Both write to stderr with std::fprintf, which needs only the cstdio header, and both take the operation name as a string so that the message says which call went wrong. They read the links through GetNext, GetPrevious and GetParent, which are public, so no friend declaration is needed.

The list helper returns at once when both links are null. Otherwise it prints the new element, the target and both neighbours. It also says whether the new element already sits directly behind or directly in front of the target, because that usually points to the same insertion made twice, while any other position suggests a forgotten Unlink. The call comes before the assert, since the assert ends the program and anything printed after it would be lost.

With a chain A B and a separate element C, ListInsertAfter(C, B) today stops on the assert and prints only its expression. With the helper, a line comes first that says ListInsertAfter was given B, which is already on a list, with C as the target, A as the previous element and a null next element. The assert then stops the program exactly as it does now.

For the tree, the helper reports an existing parent and separates two situations. If the old parent is also the target's parent, the node is already a child there and is being added again. If it is a different parent, the node is being moved without having been unlinked. In the R1 and R2 example the message names N, its parent R1, the target A and the target's parent R2, which is what one needs to find the missing Unlink call.

I considered asserting that the node's parent is null, which would match the list code, and decided against it. SetFirstChild lets a caller take former children away, and a node taken that way can probably still carry its old parent link while no parent leads to it any more. Reusing such a node works today, and a new abort would turn it into a crash. A message draws attention to the leftover link without changing what the program does.

For the same reason the helpers only compare and print pointers. They do not follow the old parent to ask whether the node is still its first child, because a leftover parent link may point at a node that has been deleted. Nor do they climb through further ancestors, where a tree that is already damaged could keep the climb going for ever. A diagnostic that crashes or hangs would be worse than none.

Placement matters in the tree operations. Each report has to come before the call to the list function, because a node that has siblings normally has a parent too, and the list assert would stop the program before the tree message appeared. Such a node then gives two lines, one naming the tree operation and one naming the list function with the neighbours, and I find both useful. In AppendSibling the report goes after the early return for a node that already ends the chain, because that call is accepted and leaves the node alone.

The helpers do their work only when NDEBUG is not defined, the same condition that compiles assert in. Release builds get empty inline versions with the same signatures, so the call sites need no preprocessor lines and produce no output. Callers that unlink first, as the stream code does before it calls ListInsertAfter, pass both null tests and print nothing in either kind of build.

In a debug build, a test should capture stderr and pin down four things: inserting a fresh node prints nothing, inserting another parent's only child prints the tree operation and still sets the new parent, inserting a node beside its own child gives the message about becoming its own parent, and a linked list element gives its message before the assert fires. The first of these matters most, since a false message on valid calls would soon teach people to ignore the real ones. The tests should match on the operation name and the wording but not on the addresses, because the printed form of %p depends on the platform. The nodes in the two tree misuse tests also have to be unlinked with care before they are destroyed, or the double ownership will break the test itself.

@@ -9,6 +9,65 @@
 #include "base/containers/ListItem.h"
 
 #include <cassert>
+#include <cstdio>
+
+namespace {
+
+// Reports of broken insertion requirements. They go to stderr in the builds that compile assert in
+// and do nothing in the others. They never stop the program and never follow a link of the new
+// element, because a link left over from earlier use may point at something already deleted.
+#ifndef NDEBUG
+
+// Every address is printed as that of the list element, so the same object looks the same in all
+// messages.
+const void* Address(const CListItem* item) { return item; }
+
+// For the list functions: newElement must have no neighbours.
+void ReportIfLinked(const char* operation, const CListItem* element,
+                    const CListItem* newElement) {
+  const CListItem* previous = newElement->GetPrevious();
+  const CListItem* next = newElement->GetNext();
+  if (previous == nullptr && next == nullptr) return;
+  // A direct neighbour of the target has most likely been inserted twice; anything else has more
+  // likely been moved without Unlink.
+  const char* place = "on a list";
+  if (previous == element) {
+    place = "directly behind the target";
+  } else if (next == element) {
+    place = "directly in front of the target";
+  }
+  std::fprintf(stderr, "%s: new element %p is already %s (target %p, previous %p, next %p)\n",
+               operation, Address(newElement), place, Address(element), Address(previous),
+               Address(next));
+}
+
+// For the tree operations that give node the parent of target: node must have no parent yet, and
+// must not be that parent itself.
+void ReportIfOwned(const char* operation, const CTreeItem* target, const CTreeItem* node) {
+  const CTreeItem* oldParent = node->GetParent();
+  const CTreeItem* newParent = target->GetParent();
+  if (oldParent != nullptr && oldParent == newParent) {
+    std::fprintf(stderr, "%s: node %p is already a child of %p, the parent of target %p\n",
+                 operation, Address(node), Address(oldParent), Address(target));
+  } else if (oldParent != nullptr) {
+    std::fprintf(stderr, "%s: node %p still has parent %p (target %p, parent of target %p)\n",
+                 operation, Address(node), Address(oldParent), Address(target),
+                 Address(newParent));
+  }
+  if (newParent == node) {
+    std::fprintf(stderr, "%s: node %p is the parent of target %p and becomes its own parent\n",
+                 operation, Address(node), Address(target));
+  }
+}
+
+#else
+
+inline void ReportIfLinked(const char*, const CListItem*, const CListItem*) {}
+inline void ReportIfOwned(const char*, const CTreeItem*, const CTreeItem*) {}
+
+#endif
+
+}  // namespace
 
 // ---- CListItem ------------------------------------------------------------
 
@@ -27,8 +86,10 @@
 
 void ListInsertAfter(CListItem* element, CListItem* newElement) {
   if (element == nullptr || newElement == nullptr || element == newElement) return;
-  // Checked only where assert is compiled in. An element still linked elsewhere would leave its
-  // old neighbours pointing at it.
+  // Reported and checked only where assert is compiled in. An element still linked elsewhere would
+  // leave its old neighbours pointing at it. The report comes first, since the assert ends the
+  // program.
+  ReportIfLinked("ListInsertAfter", element, newElement);
   assert(newElement->next_ == nullptr && newElement->previous_ == nullptr);
   CListItem* after = element->next_;
   newElement->previous_ = element;
@@ -39,6 +100,7 @@
 
 void ListInsertBefore(CListItem* element, CListItem* newElement) {
   if (element == nullptr || newElement == nullptr || element == newElement) return;
+  ReportIfLinked("ListInsertBefore", element, newElement);
   assert(newElement->next_ == nullptr && newElement->previous_ == nullptr);
   CListItem* before = element->previous_;
   newElement->next_ = element;
@@ -177,6 +239,9 @@
 
 void CTreeItem::InsertBefore(CTreeItem* node) {
   if (node == nullptr || node == this) return;
+  // The list code knows nothing about parents: another parent's only child has no neighbours and
+  // passes its assert. Reported before the list call, which may stop the program.
+  ReportIfOwned("CTreeItem::InsertBefore", this, node);
   ListInsertBefore(this, node);
   node->parent_ = parent_;
   if (parent_ != nullptr && parent_->GetFirstChild() == this)
@@ -185,6 +250,8 @@
 
 void CTreeItem::InsertAfter(CTreeItem* node) {
   if (node == nullptr || node == this) return;
+  // As in InsertBefore, the parent link is looked at before the list call.
+  ReportIfOwned("CTreeItem::InsertAfter", this, node);
   ListInsertAfter(this, node);
   node->parent_ = parent_;
 }
@@ -194,6 +261,8 @@
   CListItem* last = ListLast(this);
   // A node that already ends the chain is left as it is, its parent link included.
   if (last == node) return;
+  // Only now is the node really inserted, so only now is an existing parent a mistake.
+  ReportIfOwned("CTreeItem::AppendSibling", this, node);
   ListInsertAfter(last, node);
   node->parent_ = parent_;
 }
